Start-up registration always refers to every format module, so a firmware for a product without AVI files, DNG pictures or the real-time TS muxer still has to link them. I want a build to be able to leave each of these three out of registration by setting `FMT_CARRY_AVI`, `FMT_CARRY_DNG` or `FMT_CARRY_RTTS` to 0. The formats left out must keep their places in the table, because the ids come from the order and the media API relies on them. A build that sets none of these options must register exactly what it does today.

The registration table names every implementation directly. The `avimux` row holds `&fmt_avimux`, the `dngmux` row holds `&fmt_dngmux`, and the start-up code calls `fmt_avimux_forget`, `fmt_avidemux_forget`, `fmt_dngmux_forget` and `fmt_rttsmux_forget` unconditionally. Each of these is a reference the linker must resolve, so a firmware cannot drop one of the modules without someone changing this code by hand.

The registry already has the concept that is needed. The header documents `fmt_reserve_id` as taking the next id for a format this firmware does not carry, with no table standing there and no search visiting it. What is missing is a way for a build to say which formats those are, since none of the rows I am touching can become null today.

I add three build options, each defaulting to 1 when the build does not define it: `FMT_CARRY_AVI`, `FMT_CARRY_DNG` and `FMT_CARRY_RTTS`. I choose these modules because each has its own tables and its own reset functions, so the boundary is clear. The USB muxer is a less suitable candidate: it shares `fmt_capmux_forget` with the dummy and custom muxers, and leaving out its row alone would probably save little.

The obvious alternative is to put `#if` around the rows themselves. That would be wrong, because a missing row moves every later format to a lower id. The existing registry test expects `avchd_file_edit` at 26 and `avchdthmdemux` at 17, and those positions depend on the earlier rows being present. The rows therefore stay where they are, and only their implementation pointer changes.

To keep the table readable, I give the five affected implementations a named constant each: `RTTSMUX_IMPL`, `DNGMUX_IMPL`, `AVIMUX_IMPL`, `AVIDEMUX_IMPL` and `AVIEDIT_IMPL`. Each is the address of the real table when the module is carried, and `nullptr` otherwise. Preprocessor branches can then sit above the table instead of inside it, and the table remains one line per format. A plain conditional expression such as `FMT_CARRY_AVI ? &fmt_avimux : nullptr` would be shorter, but it still names the symbol and relies on the compiler to discard the reference, so I prefer the preprocessor.

The reset calls need the same treatment, because a null row is useless if the start-up function still references the module's reset function. I guard each call where it stands instead of collecting the AVI calls into one helper. `fmt_isodemux_forget` runs between the two AVI calls today, and although the resets are probably independent of each other, guarding them in place leaves the default sequence untouched without my having to prove that.

AVI is one option and not three, because its muxer, demuxer and editor belong together. The AVI layout header says that the muxer, the editors and the rebuild share its header and index writers, so a build carrying only the editor would probably pull in most of the module anyway. The dependency on the ISO demuxer runs from AVI to ISO, since the AVI demuxer's context embeds the ISO one, so leaving AVI out does not affect the ISO rows.

Take a build that passes `-DFMT_CARRY_AVI=0`. Under the present lines the definition has no effect: the `avimux`, `avidemux` and `aviedit` rows hold `&fmt_avimux`, `&fmt_avidemux` and `&fmt_aviedit`, and both AVI reset functions are called. Under the new lines the three rows hold `nullptr`, neither reset function is called, and this code no longer refers to any AVI symbol. `avimux` still sits at 14 and `avidemux` at 24, so `isodemux` stays at 15 and `isoedit` at 25.

Now take a build that defines nothing. Each option becomes 1, `DNGMUX_IMPL` is `&fmt_dngmux`, and `fmt_dngmux_forget` is called after `fmt_exifdemux_forget` as it is now. The pointers in the table are the same addresses, the order of the reset calls is the same, and tests that compare `fmt_impl_of("avidemux")` with `&fmt_avidemux` still hold. The constants are `constexpr`, so the table does not acquire any run-time initialisation.

The editor row deserves some care, because `aviedit` also has the `edit_ops` index 4. With a null implementation there is no table to store in that entry, and it should stay null, which is how the ids record starts out. The registration loop probably makes the operations lookup only for a row with an implementation, and I will confirm that before relying on it. A product that leaves AVI out must also not have its movie editor use that entry, which still has to be checked on the product side.

I leave the includes unconditional. The headers only declare these tables and reset functions, and a declaration alone creates no link dependency. Wrapping them would add more conditional blocks for no gain in the firmware image. The options also cover registration alone: if a recorder or the media API calls an AVI function directly, that reference still keeps the module in the link, and such a caller would need its own decision.

For the default build, the existing registry test already pins the ids and tables. A second test build with the three options at 0 should check that `fmt_register_all` still returns 0, that `fmt_impl_of` gives null for the five names, that `edit_ops[4]` is null, and that `avchd_file_edit` is still registered at 26. The id checks matter most, since a shift there would silently give the media API the wrong format. The AVI demuxer's own test belongs only in builds that carry AVI, because it expects the real table.

@@ -26,7 +26,48 @@
 #include "src/mw/fmt/ts/tsmux.h"
 #include "src/mw/mw_api_ids.h"
 
+// Build options: which of the optional modules this firmware carries. All are carried unless the
+// build sets the option to 0. Registration then refers to nothing of that module, so it need not
+// be linked for it: its rows stay in the table without an implementation, which keeps every id,
+// and its reset calls are left out.
+
+// The AVI muxer, demuxer and editor.
+#ifndef FMT_CARRY_AVI
+#define FMT_CARRY_AVI 1
+#endif
+// The DNG muxer.
+#ifndef FMT_CARRY_DNG
+#define FMT_CARRY_DNG 1
+#endif
+// The real-time TS muxer.
+#ifndef FMT_CARRY_RTTS
+#define FMT_CARRY_RTTS 1
+#endif
+
 namespace {
+
+// The optional modules' tables as the rows below take them: null when the module is left out.
+#if FMT_CARRY_AVI
+constexpr const mw_format_impl_t* AVIMUX_IMPL = &fmt_avimux;
+constexpr const mw_format_impl_t* AVIDEMUX_IMPL = &fmt_avidemux;
+constexpr const mw_format_impl_t* AVIEDIT_IMPL = &fmt_aviedit;
+#else
+constexpr const mw_format_impl_t* AVIMUX_IMPL = nullptr;
+constexpr const mw_format_impl_t* AVIDEMUX_IMPL = nullptr;
+constexpr const mw_format_impl_t* AVIEDIT_IMPL = nullptr;
+#endif
+
+#if FMT_CARRY_DNG
+constexpr const mw_format_impl_t* DNGMUX_IMPL = &fmt_dngmux;
+#else
+constexpr const mw_format_impl_t* DNGMUX_IMPL = nullptr;
+#endif
+
+#if FMT_CARRY_RTTS
+constexpr const mw_format_impl_t* RTTSMUX_IMPL = &fmt_rttsmux;
+#else
+constexpr const mw_format_impl_t* RTTSMUX_IMPL = nullptr;
+#endif
 
 using id_member = int32_t mw_impl_ids_t::*;
 
@@ -48,7 +89,7 @@
     {"avchdmux",         &fmt_avchdmux, &mw_impl_ids_t::avchd_mux_id},
     {"avchdthmmux",      &fmt_avchdthmmux, &mw_impl_ids_t::avchd_thm_mux_id},
     {"tsmux",            &fmt_tsmux,    &mw_impl_ids_t::ts_mux_id},
-    {"rttsmux",          &fmt_rttsmux,  &mw_impl_ids_t::rtts_mux_id},
+    {"rttsmux",          RTTSMUX_IMPL,  &mw_impl_ids_t::rtts_mux_id},
     {"usbmux",           &fmt_usbmux,   &mw_impl_ids_t::usb_mux_id},
     {"msmp4mux",         &fmt_msmp4mux, &mw_impl_ids_t::msmp4_mux_id},
     {"mp4mux",           &fmt_mp4mux,   &mw_impl_ids_t::mp4_mux_id},
@@ -56,9 +97,9 @@
     {"3gpmux",           &fmt_3gpmux,   &mw_impl_ids_t::gp3_mux_id},
     {"custommux",        &fmt_custommux, &mw_impl_ids_t::custom_mux_id},
     {"exifmux",          &fmt_exifmux,  &mw_impl_ids_t::exif_mux_id},
-    {"dngmux",           &fmt_dngmux,   &mw_impl_ids_t::dng_mux_id},
+    {"dngmux",           DNGMUX_IMPL,   &mw_impl_ids_t::dng_mux_id},
     {"wavmux",           &fmt_wavmux,   &mw_impl_ids_t::wav_mux_id},
-    {"avimux",           &fmt_avimux,      &mw_impl_ids_t::avi_mux_id},
+    {"avimux",           AVIMUX_IMPL,   &mw_impl_ids_t::avi_mux_id},
     {"isodemux",         &fmt_isodemux, &mw_impl_ids_t::iso_demux_id},
     {"avchddemux",       &fmt_avchddemux, &mw_impl_ids_t::avchd_demux_id},
     {"avchdthmdemux",    &fmt_avchdthmdemux, &mw_impl_ids_t::avchd_thm_demux_id},
@@ -68,12 +109,12 @@
     {"aacdemux",         &fmt_aacdemux, &mw_impl_ids_t::aac_demux_id},
     {"mp3demux",         &fmt_mp3demux, &mw_impl_ids_t::mp3_demux_id},
     {"wavdemux",         &fmt_wavdemux, &mw_impl_ids_t::wav_demux_id},
-    {"avidemux",         &fmt_avidemux, &mw_impl_ids_t::avi_demux_id},
+    {"avidemux",         AVIDEMUX_IMPL, &mw_impl_ids_t::avi_demux_id},
     {"isoedit",          &fmt_isoedit,  &mw_impl_ids_t::iso_edit_fmt, 0},
     {"avchd_file_edit",  &fmt_avchd_file_edit, nullptr, 1},
     {"tsmarkedit",       &fmt_tsmarkedit, &mw_impl_ids_t::tsmark_edit_fmt, 2},
     {"exifedit",         &fmt_exifedit, &mw_impl_ids_t::exif_edit_fmt, 3},
-    {"aviedit",          &fmt_aviedit,  &mw_impl_ids_t::avi_edit_id, 4},
+    {"aviedit",          AVIEDIT_IMPL,  &mw_impl_ids_t::avi_edit_id, 4},
 };
 // clang-format on
 
@@ -89,17 +130,25 @@
     fmt_module_init();
     fmt_snd_reset();
     fmt_isomux_forget();
+#if FMT_CARRY_AVI
     fmt_avimux_forget();
+#endif
     fmt_isodemux_forget();
+#if FMT_CARRY_AVI
     fmt_avidemux_forget();
+#endif
     fmt_capmux_forget();
     fmt_exifmux_forget();
     fmt_exifdemux_forget();
+#if FMT_CARRY_DNG
     fmt_dngmux_forget();
+#endif
     fmt_tsmux_forget();
     fmt_tsdemux_forget();
     fmt_avchddemux_forget();
+#if FMT_CARRY_RTTS
     fmt_rttsmux_forget();
+#endif
     fmt_avchdthm_forget();
     // This result is what the function returns. How a single format fared shows in its stored id
     // instead.
